The layout tests check a few hand-picked cards and addresses. Splitting a range by write function is checked on a couple of ranges, where a zone starts only on a 1604, and lookup by address only on a 4428. Nothing calls `has_guards` directly. A new or altered row in the card table could therefore break the layout unnoticed.

Please check zone addresses, whole-card splitting, guard detection, region spelling, the name "all" and lookup by address for every kind of card. Add exact examples for 1604 ranges and the zones of a 102, and make a failed split readable at a glance.

The layout functions turn one running address into a zone, a write function and a name. Every kind of card is a row of data, so these functions have to be right for each row. The present checks in these places mostly use one card each: `first_address_of` is pinned on a 1604, and `region_at` is asked about three addresses of a 4428. A mistake in another row would pass.

I see two ways to widen this. One is to write more literal strings for more cards, and the other is to state the rules that the header promises and loop over `toolkit::all_cards()`. I want mostly the second, because a loop also covers a card that is added later. A few literals still belong next to it, since a rule computed from the card's own data cannot notice that the data itself is wrong.

For zone addresses the rule is that zones follow each other. Zone 0 starts at 0, each further zone starts at the sum of the sizes before it, and the final sum equals `size_of`. The present lines state this for a 1604 with the sum 27 + 1200 + 261 + 261. I keep that check, give a 102 its literal starts of 22 and 92, and then run the sum over each card.

The test that takes a range apart needs more than another loop. It compares five pieces field by field against an anonymous struct, and labels each failure with the index `i`. If the split in zone 1 fell one byte early, the count of one piece and the address, count and `done` of the next would fail separately, and the reader would have to put the picture together again.

Regions are already compared as words through `in_words`, so I give pieces the same treatment. An overload of `in_words` for `Piece` prints the zone, the range within it, the bytes before it and the function that writes it. A small helper, `taken_apart`, joins the pieces of a range. One mismatch then shows the whole expected and actual split side by side.

This must not weaken the test. The five fields of the struct are zone, address, count, `done` and whether the piece is plain, and all five appear in the text. The number of pieces is covered too, because an extra or missing piece changes the string. `writer_of` compares the function pointer with the members of the piece's own zone, as the present code does, and it has separate words for a null pointer and for a function that is neither member.

Take the range of 1210 bytes from address 20. Today it is expected as five rows, the third of which is zone 1, address 0, count 1195, `done` 7, plain. In the new form that row reads "zone1 0+1195 after 7 by write". The values are identical, and only the way they are compared changes.

Two further ranges are worth pinning exactly. The range {27, 1200} is zone 1 of a 1604 on its own, and it must give 1195 bytes by `write` and then 5 by `write_security`, with `done` starting at 0. The range {1222, 6} starts inside the last five bytes of zone 1 and takes one byte of zone 2. So its first piece is at zone address 1195, and its second follows after 5 bytes.

For whole cards I state the rules instead of the strings. Each piece has at least one byte, `done` is the running sum, and the zone's first address plus the piece's own address gives the same number. The piece stays inside its zone and does not cross `writable`. Below `writable` the function is `write`, and from there on it is `write_security`, which may be absent. That follows from how `Memory` documents these members.

`has_guards` deserves its own examples, because its range counts from the start of a zone and its `size` argument closes the last area. In zone 0 of a 1604 the code and the attempts occupy 10 to 12. So {0, 10} has no guard, {0, 11} has one, {12, 1} has one and {13, 8} has none. Byte 26 is the last of the zone's 27 bytes and holds a counter, so {26, 1} shows that the last area really runs to the end.

Across all cards, `has_guards` and `is_guard` should agree on each region. The trap is that a region can lie in a zone other than the one it is named after: the code of zone 2 of a 1604 lies at 1222, in zone 1. I therefore take the zone from the first piece of the region and shift the range by that zone's first address, and do not parse the region's name.

Lookup by name gets a similar loop. The header says that capitals, blanks, "-" and "_" make no difference, so I respell each region name once in capitals with hyphens and once with blanks. For `zone1.erase_code` that means `ZONE1.ERASE-CODE` and `zone1.erase code`. `std::toupper` needs an `unsigned char` argument to be safe, hence the casts, and `<cctype>` has to be included.

Names for whole stretches need care. "all" can be checked on each card as starting at 0 with `size_of` bytes and having no role. For single zones I stay with a 102, where zone 0 is 0+22 and zone 1 is 22+70, right before the existing 92+86. On a 1604 some regions named after a zone lie before it, so I would first want to confirm what its zone names are meant to span, and I do not pin that here.

Finally, `region_at` is most likely to go wrong at boundaries, so I ask it for the first and last byte of each region. Walking every byte would mean 540672 lookups for a 45d041 alone and would say little more, since a region is contiguous. The three literal lookups on a 4428 stay as they are. No production code is involved, and each expectation rests on the header's contract or on values that the tests already state.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/session/errors.hpp"
 #include "toolkit/text.hpp"
@@ -13,7 +16,9 @@
 namespace {
 
 using toolkit::Card;
+using toolkit::Memory;
 using toolkit::Piece;
+using toolkit::Range;
 using toolkit::Region;
 
 const Card& card(std::string_view name) { return *toolkit::find_card(name); }
@@ -40,6 +45,29 @@
   } catch (const toolkit::UsageError& error) {
     return error.what();
   }
+}
+
+// Names the function that writes a piece after the member of its zone that holds it.
+std::string writer_of(const Piece& piece) {
+  if (piece.write == nullptr) return "nothing";
+  if (piece.write == piece.zone->write) return "write";
+  return piece.write == piece.zone->write_security ? "write_security" : "something else";
+}
+
+// "zone0 21+6 after 1 by write_security": the range is within the zone, and 1 byte comes before.
+std::string in_words(const Piece& piece) {
+  return "zone" + std::to_string(piece.zone->zone) + " " + std::to_string(piece.range.address) +
+         "+" + std::to_string(piece.range.count) + " after " + std::to_string(piece.done) + " by " +
+         writer_of(piece);
+}
+
+// The pieces of a range in words, separated by commas.
+std::string taken_apart(std::string_view name, Range range) {
+  std::string words;
+  for (const Piece& piece : toolkit::pieces_of(card(name), range)) {
+    words += (words.empty() ? "" : ", ") + in_words(piece);
+  }
+  return words;
 }
 
 TEST(Layout, CountsTheBytesOfAllZones) {
@@ -54,35 +82,55 @@
   EXPECT_EQ(toolkit::first_address_of(zoned, zoned.memory), 0);
   EXPECT_EQ(toolkit::first_address_of(zoned, zoned.further_zones[0]), 27);
   EXPECT_EQ(toolkit::first_address_of(zoned, zoned.further_zones[3]), 27 + 1200 + 261 + 261);
+  const Card& small = card("102");
+  EXPECT_EQ(toolkit::first_address_of(small, small.further_zones[0]), 22);
+  EXPECT_EQ(toolkit::first_address_of(small, small.further_zones[1]), 92);
+  // The same sum holds for each card, and after its last zone it is the size of the card.
+  for (const Card& kind : toolkit::all_cards()) {
+    EXPECT_EQ(toolkit::first_address_of(kind, kind.memory), 0) << kind.name;
+    int size = kind.memory.size;
+    for (const Memory& zone : kind.further_zones) {
+      EXPECT_EQ(toolkit::first_address_of(kind, zone), size) << kind.name << " " << zone.zone;
+      size += zone.size;
+    }
+    EXPECT_EQ(toolkit::size_of(kind), size) << kind.name;
+  }
 }
 
 // Each zone of a 1604 ends with bytes that only another command writes.
 TEST(Layout, TakesARangeApart) {
-  const Card& zoned = card("1604");
   // The range covers 1210 bytes from address 20. Piece addresses are counted from the start of
-  // their zone, and done is the number of bytes in the pieces before, for example 1 + 6 = 7.
-  const auto pieces = toolkit::pieces_of(zoned, {20, 1210});
-  const struct {
-    int zone;
-    int address;
-    int count;
-    int done;
-    bool is_plain;
-  } expected[] = {{0, 20, 1, 0, true},
-                  {0, 21, 6, 1, false},
-                  {1, 0, 1195, 7, true},
-                  {1, 1195, 5, 1202, false},
-                  {2, 0, 3, 1207, true}};
-  ASSERT_EQ(pieces.size(), std::size(expected));
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const Piece& piece = pieces[i];
-    EXPECT_EQ(piece.zone->zone, expected[i].zone) << i;
-    EXPECT_EQ(piece.range.address, expected[i].address) << i;
-    EXPECT_EQ(piece.range.count, expected[i].count) << i;
-    EXPECT_EQ(piece.done, expected[i].done) << i;
-    // The last bytes of each zone are written with write_security and the rest with write.
-    EXPECT_EQ(piece.write, expected[i].is_plain ? piece.zone->write : piece.zone->write_security)
-        << i;
+  // their zone, and "after" tells the number of bytes in the pieces before, for example 1 + 6 = 7.
+  // The last bytes of each zone are written with write_security and the rest with write.
+  EXPECT_EQ(taken_apart("1604", {20, 1210}),
+            "zone0 20+1 after 0 by write, zone0 21+6 after 1 by write_security, "
+            "zone1 0+1195 after 7 by write, zone1 1195+5 after 1202 by write_security, "
+            "zone2 0+3 after 1207 by write");
+  // Exactly zone 1: what lies before the range is not counted.
+  EXPECT_EQ(taken_apart("1604", {27, 1200}),
+            "zone1 0+1195 after 0 by write, zone1 1195+5 after 1195 by write_security");
+  // From the last bytes of zone 1 into the first one of zone 2.
+  EXPECT_EQ(taken_apart("1604", {1222, 6}),
+            "zone1 1195+5 after 0 by write_security, zone2 0+1 after 5 by write");
+}
+
+// The pieces of a whole card follow each other without a gap, and none crosses the end of what
+// write reaches.
+TEST(Layout, TakesEachCardApart) {
+  for (const Card& kind : toolkit::all_cards()) {
+    int done = 0;
+    for (const Piece& piece : toolkit::pieces_of(kind, {0, toolkit::size_of(kind)})) {
+      const std::string where = std::string(kind.name) + " " + in_words(piece);
+      const Memory& zone = *piece.zone;
+      const bool is_plain = piece.range.address < zone.writable;
+      EXPECT_GT(piece.range.count, 0) << where;
+      EXPECT_EQ(piece.done, done) << where;
+      EXPECT_EQ(toolkit::first_address_of(kind, zone) + piece.range.address, done) << where;
+      EXPECT_LE(piece.range.end(), is_plain ? zone.writable : zone.size) << where;
+      EXPECT_EQ(piece.write, is_plain ? zone.write : zone.write_security) << where;
+      done += piece.range.count;
+    }
+    EXPECT_EQ(done, toolkit::size_of(kind)) << kind.name;
   }
 }
 
@@ -97,6 +145,21 @@
   // gives no pieces.
   EXPECT_EQ(pieces[1].write, nullptr);
   EXPECT_TRUE(toolkit::pieces_of(card("4428"), {1024, 1}).empty());
+}
+
+TEST(Layout, FindsGuardsInARange) {
+  const Memory& zone = card("1604").memory;
+  const auto is_guarded = [&zone](Range range) {
+    return toolkit::has_guards(zone.areas, range, zone.size);
+  };
+  // The code and its attempts are at 10 to 12, and those of zone 1 begin at 21.
+  EXPECT_FALSE(is_guarded({0, 10}));
+  EXPECT_TRUE(is_guarded({0, 11}));
+  EXPECT_TRUE(is_guarded({12, 1}));
+  EXPECT_FALSE(is_guarded({13, 8}));
+  EXPECT_TRUE(is_guarded({20, 2}));
+  // The last area has no next one, so it lasts until the end of the zone.
+  EXPECT_TRUE(is_guarded({26, 1}));
 }
 
 TEST(Regions, OfMemoryCards) {
@@ -171,6 +234,20 @@
   }
 }
 
+TEST(Regions, HaveGuardsWhereTheirRoleSaysSo) {
+  for (const Card& kind : toolkit::all_cards()) {
+    for (const Region& region : toolkit::regions_of(kind)) {
+      // The zone in which a region lies is not always the one that it is named after, so it is
+      // taken from the bytes. has_guards counts from the start of that zone.
+      const Memory& zone = *toolkit::pieces_of(kind, region.range).front().zone;
+      const Range within = toolkit::moved(region.range, -toolkit::first_address_of(kind, zone));
+      EXPECT_EQ(toolkit::has_guards(zone.areas, within, zone.size),
+                toolkit::is_guard(*region.role))
+          << kind.name << " " << region.name;
+    }
+  }
+}
+
 TEST(Regions, AreFoundByName) {
   EXPECT_EQ(found("1604", "zone2.data"), "zone2.data 1228+255");
   // Names match regardless of case, and a space or a hyphen counts as an underscore.
@@ -178,6 +255,8 @@
   EXPECT_EQ(found("102", "zone 1.erase code"), "zone1.erase_code 86+6");
   EXPECT_EQ(found("102", "Zone1.Erase-Code"), "zone1.erase_code 86+6");
   // A zone name gives the whole zone, here bytes 92 to 177, and "all" gives the whole card.
+  EXPECT_EQ(found("102", "zone0"), "zone0 0+22");
+  EXPECT_EQ(found("102", "zone1"), "zone1 22+70");
   EXPECT_EQ(found("102", "zone2"), "zone2 92+86");
   EXPECT_EQ(found("102", "all"), "all 0+178");
   EXPECT_EQ(found("24c02", "all"), "all 0+256");
@@ -185,6 +264,31 @@
   EXPECT_EQ(found("4406", "code"), "code 10+3");
   EXPECT_EQ(found("4406", "stage 3"), "stage3 10+1");
   EXPECT_EQ(found("4406", "data"), "data 3+5");
+}
+
+TEST(Regions, AreFoundHoweverTheyAreSpelt) {
+  for (const Card& kind : toolkit::all_cards()) {
+    for (const Region& region : toolkit::regions_of(kind)) {
+      // "ZONE1.ERASE-CODE" and "zone1.erase code"
+      std::string shouted;
+      std::string spaced;
+      for (const char letter : region.name) {
+        const int capital = std::toupper(static_cast<unsigned char>(letter));
+        shouted += letter == '_' ? '-' : static_cast<char>(capital);
+        spaced += letter == '_' ? ' ' : letter;
+      }
+      EXPECT_EQ(found(kind.name, shouted), in_words(region)) << kind.name;
+      EXPECT_EQ(found(kind.name, spaced), in_words(region)) << kind.name;
+    }
+  }
+}
+
+TEST(Regions, OfAWholeCardHaveNoRole) {
+  for (const Card& kind : toolkit::all_cards()) {
+    const Region whole = toolkit::find_region(kind, "all");
+    EXPECT_EQ(in_words(whole), "all 0+" + std::to_string(toolkit::size_of(kind))) << kind.name;
+    EXPECT_FALSE(whole.role.has_value()) << kind.name;
+  }
 }
 
 TEST(Regions, AreFoundWithoutTheirZone) {
@@ -221,6 +325,14 @@
   EXPECT_EQ(toolkit::region_at(all, 1020).name, "data");
   EXPECT_EQ(toolkit::region_at(all, 1021).name, "attempts");
   EXPECT_EQ(toolkit::region_at(all, 1023).name, "code");
+  // On each card, the first and the last byte of a region belong to it and not to a neighbour.
+  for (const Card& kind : toolkit::all_cards()) {
+    const auto named = toolkit::regions_of(kind);
+    for (const Region& region : named) {
+      EXPECT_EQ(toolkit::region_at(named, region.range.address).name, region.name) << kind.name;
+      EXPECT_EQ(toolkit::region_at(named, region.range.end() - 1).name, region.name) << kind.name;
+    }
+  }
 }
 
 TEST(NearestName, IsOneThatWasMeant) {
